The level map code says the same things several times over. The trail's curve formula is written out once for x and once for y, picking a neighbouring point at the end of a list is spelled by hand in two functions, and the spot lookup repeats its range check. The map's drawing loop also carries all the font handling for the level numbers. This makes a small change easy to apply in one place and miss in another. Please simplify it so that each of these rules is stated once, with the map's layout, drawing and spot positions unchanged.

The problem here is repetition, not wrong behaviour. In the loop that builds the trail, the control points `c1` and `c2` are each computed with one expression for x and the same expression for y, and the point `p` then repeats the four-term weighted sum for both coordinates. Nothing ties the two halves together, so changing the divisor 6 in one and forgetting the other would bend the trail wrongly with no complaint from the compiler.

The same pattern appears at the end of `TrailAt`, where the interpolation between `a` and `b` is written twice. It also appears in `SpotX` and `SpotY`, which share a range check, an index conversion and a fallback of 0, and differ only in the final member.

A second kind of repetition is the handling of list ends. The trail loop takes the previous spot with `i > 0 ? i - 1 : 0` and the one after next with `std::min(i + 2, last)`. `RenderStrip` does the same to find the neighbours from which it takes the direction at each point. All four expressions mean "the neighbour, or the end point itself when there is none", but a reader has to work that out each time.

The last piece is the loop in `Render`. The island and the badge take a few lines, and then a long block saves the font's scale and colour, draws four rim copies and the white figures, and restores the font. That block needs only a font, a number and a centre, so it can stand alone, and the loop can then read as island, badge, number.

The obvious design would be operators on `Point`, or a private method returning a spot. I decide against both. `Point` is a private type of `cLevelMap` and a new member needs a declaration in the header, whereas this is purely a matter of how the implementation is written. File-local helpers in the anonymous namespace are enough.

For the arithmetic I work on one coordinate at a time. `LegAt` takes the four spots' x values, or their y values, plus `t`, and returns that coordinate of the curve. `Lerp` does the same for a straight segment. Plain floats avoid the access problem entirely, and the caller's line shows x and y going through the same function.

The helpers that work on lists of points do meet the private type. A non-member function cannot write `cLevelMap::Point` in its signature, but a function template can deduce it from the vector it receives, because access control applies to names and not to deduced types. So `Before`, `After` and `NthOrOrigin` are small templates, and a comment gives the reason so that nobody takes them for premature generality.

To check the curve, I take three spots with x values 0, 60 and 120 and look at the first leg. The spot before it is missing, so `p0` is the first spot itself. The present lines give `c1.x` as 10 and `c2.x` as 40, and at `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so `p.x` is 26.25. `LegAt(0, 0, 60, 120, 0.5f)` derives the same two control values and the same weights, and also returns 26.25.

The ends deserve care. At `i` = 0, `Before(spots, i)` is the first spot, as now. For the point after next I call `After(spots, i + 1)`, which clamps `i + 2` to the last index, exactly what `std::min(i + 2, last)` does. In `RenderStrip`, `After(pts, i)` clamps `i + 1` to `n - 1`. `After` subtracts 1 from the size and so needs a non-empty list; `pts` always holds at least its two end points, and the trail loop reads `spots` only when it has a leg to walk.

`LegAt` computes the control values and weights again for every coordinate and step, where the present code computes the control points once per leg and shares the weights between x and y. That is a handful of multiplications while the map is being laid out, not while it is drawn, so I accept it for a function that states the whole formula. I keep the order of the operations as it is, so the floating-point result should not move, barring a compiler that fuses multiplications and additions differently.

For the lookup, `NthOrOrigin` returns a value-initialised point when `n` is below 1 or above the size, and both coordinates of that point are 0. `SpotX(0)` therefore still returns 0, and so does `SpotY` for one past the last level. With two spots, `n` = 2 still reads index 1. The menu, the star rows and several tests rely on these positions, so the signatures and the fallback have to stay.

Once the lookup is shared, the drawing loop can count levels from 1 and use `SpotX(n)` and `SpotY(n)` in place of its own index conversion. `BadgeColor` takes the zero-based index today, so it now gets `n - 1`. The number shown is `n` itself, which equals the present `i + 1`: the first level passes 0 to `BadgeColor` and shows 1 both before and after.

In `RenderNumber` the order of the font calls matters and stays the same: read the scale and colour, set the scale, draw the four rim copies in `kInk`, draw the white figures on top, then restore the colour and the scale. The font is shared through `Look`, so leaving it altered would probably show in whatever text is drawn next. The null check stays with the caller, beside the checks for the spot and badge pictures.

No test has to change its expectations. The useful ones to have are `SpotX` and `SpotY` at 0, 1, `Count()` and `Count() + 1`, and the quads recorded by the headless engine for a small campaign, including one with exactly two levels, where both ends of the only leg are clamped. A check that the font's scale and colour are the same after `Render` as before would pin down the part that is easiest to break by accident.

@@ -28,6 +28,54 @@
     return 0xFFFF6F61;
 }
 
+// The value a share f of the way from a to b.
+float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// One coordinate of the trail's leg from p1 to p2 at t (0..1), with p0 and p3
+// the same coordinate of the spots around the leg.
+float LegAt(float p0, float p1, float p2, float p3, float t) {
+    float c1 = p1 + (p2 - p0) / 6, c2 = p2 - (p3 - p1) / 6, u = 1 - t;
+    float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return a * p1 + b * c1 + c * c2 + d * p2;
+}
+
+// The map's point type is private to it, so these deduce it.
+// The neighbours of point i; at an end of the list, the end point itself.
+template <typename P>
+const P& Before(const std::vector<P>& points, std::size_t i) {
+    return points[i > 0 ? i - 1 : 0];
+}
+
+template <typename P>
+const P& After(const std::vector<P>& points, std::size_t i) {
+    return points[std::min(i + 1, points.size() - 1)];
+}
+
+// Point n, counted from 1; (0, 0) outside the list.
+template <typename P>
+P NthOrOrigin(const std::vector<P>& points, int n) {
+    if (n < 1 || n > static_cast<int>(points.size())) return P{};
+    return points[static_cast<std::size_t>(n - 1)];
+}
+
+// A level's number centred on (x, y): white figures with a dark rim, as on
+// the rest of the map. The font's scale and colour are put back after.
+void RenderNumber(tideFont* f, int n, float x, float y) {
+    std::string num = std::to_string(n);
+    float scale0 = f->GetScale();
+    DWORD color0 = f->GetColor();
+    f->SetScale(kNumberScale);
+    float top = y - f->GetHeight() * kNumberScale / 2;
+    f->SetColor(kInk);
+    for (int k = 0; k < 4; ++k)
+        f->Render(x + (k % 2 ? 1.0f : -1.0f), top + (k / 2 ? 1.0f : -1.0f), TEXT_CENTER,
+                  num.c_str());
+    f->SetColor(0xFFFFFFFF);
+    f->Render(x, top, TEXT_CENTER, num.c_str());
+    f->SetColor(color0);
+    f->SetScale(scale0);
+}
+
 }  // namespace
 
 void cLevelMap::Build(const cCampaign& campaign) {
@@ -39,15 +87,11 @@
     trail.push_back({spots[0], 0});
     const std::size_t last = spots.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
-        Point p0 = spots[i > 0 ? i - 1 : 0], p1 = spots[i], p2 = spots[i + 1];
-        Point p3 = spots[std::min(i + 2, last)];
-        Point c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
-        Point c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
+        const Point &p0 = Before(spots, i), &p1 = spots[i];
+        const Point &p2 = spots[i + 1], &p3 = After(spots, i + 1);
         for (int k = 1; k <= kStepsPerLeg; ++k) {
-            float t = static_cast<float>(k) / kStepsPerLeg, u = 1 - t;
-            float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            Point p{a * p1.x + b * c1.x + c * c2.x + d * p2.x,
-                    a * p1.y + b * c1.y + c * c2.y + d * p2.y};
+            float t = static_cast<float>(k) / kStepsPerLeg;
+            Point p{LegAt(p0.x, p1.x, p2.x, p3.x, t), LegAt(p0.y, p1.y, p2.y, p3.y, t)};
             const TrailPoint& prev = trail.back();
             trail.push_back({p, prev.s + std::hypot(p.x - prev.p.x, p.y - prev.p.y)});
         }
@@ -62,7 +106,7 @@
     const TrailPoint& a = *(after - 1);
     const TrailPoint& b = *after;
     float f = b.s > a.s ? (s - a.s) / (b.s - a.s) : 0;
-    return {a.p.x + (b.p.x - a.p.x) * f, a.p.y + (b.p.y - a.p.y) * f};
+    return {Lerp(a.p.x, b.p.x, f), Lerp(a.p.y, b.p.y, f)};
 }
 
 // One stretch of the trail as a strip of quads that share their edges, so
@@ -75,8 +119,8 @@
     const std::size_t n = pts.size();
     std::vector<Point> side(n);  // the normal at each point, halfWidth long
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = pts[i > 0 ? i - 1 : 0];
-        const Point& b = pts[std::min(i + 1, n - 1)];
+        const Point& a = Before(pts, i);
+        const Point& b = After(pts, i);
         float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         side[i] = len > 0 ? Point{-dy / len * halfWidth, dx / len * halfWidth} : Point{0, 0};
     }
@@ -95,31 +139,16 @@
             for (float s = 0; s < length; s += kDashPeriod)
                 RenderStrip(look.dash, s, std::min(s + kDashOn, length), kDashHalf);
     }
-    for (int i = 0; i < Count(); ++i) {
-        const Point& p = spots[static_cast<std::size_t>(i)];
-        if (look.spot) look.spot->Render(p.x, p.y);
-        float bx = p.x + kBadgeDx, by = p.y + kBadgeDy;
+    for (int n = 1; n <= Count(); ++n) {
+        float x = SpotX(n), y = SpotY(n);
+        if (look.spot) look.spot->Render(x, y);
+        float bx = x + kBadgeDx, by = y + kBadgeDy;
         if (look.badge) {
-            look.badge->SetColor(BadgeColor(i, Count()));
+            look.badge->SetColor(BadgeColor(n - 1, Count()));
             look.badge->Render(bx, by);
             look.badge->SetColor(0xFFFFFFFF);
         }
-        if (tideFont* f = look.font) {
-            // White figures with a dark rim, as on the rest of the map.
-            std::string num = std::to_string(i + 1);
-            float scale0 = f->GetScale();
-            DWORD color0 = f->GetColor();
-            f->SetScale(kNumberScale);
-            float top = by - f->GetHeight() * kNumberScale / 2;
-            f->SetColor(kInk);
-            for (int k = 0; k < 4; ++k)
-                f->Render(bx + (k % 2 ? 1.0f : -1.0f), top + (k / 2 ? 1.0f : -1.0f), TEXT_CENTER,
-                          num.c_str());
-            f->SetColor(0xFFFFFFFF);
-            f->Render(bx, top, TEXT_CENTER, num.c_str());
-            f->SetColor(color0);
-            f->SetScale(scale0);
-        }
+        if (look.font) RenderNumber(look.font, n, bx, by);
     }
 }
 
@@ -129,9 +158,9 @@
 }
 
 float cLevelMap::SpotX(int n) const {
-    return n >= 1 && n <= Count() ? spots[static_cast<std::size_t>(n - 1)].x : 0;
+    return NthOrOrigin(spots, n).x;
 }
 
 float cLevelMap::SpotY(int n) const {
-    return n >= 1 && n <= Count() ? spots[static_cast<std::size_t>(n - 1)].y : 0;
+    return NthOrOrigin(spots, n).y;
 }
